The idle benchmarks can report a figure, or never finish, when the game misbehaves. If the game ends by itself, its processor time stops growing and the share of a core comes out low or zero, which reads as a very good result. If its window is missing when the key is due, the run waits for it without limit, and a game that does not quit when asked also blocks the run. Such a benchmark should be skipped with a stated reason, and stopping the game should take a bounded time. Runs that go well should measure as today.

MeasureIdle starts the game, waits for its window, types a key and then compares two readings of ProcessorSeconds taken kMeasured apart. At none of these steps does it check that the game is still there. The benchmark exists to show a small number, so a broken run that yields an even smaller number is the worst outcome, because it looks like an improvement.

The cause lies in how Linux treats an ended child. Until its parent waits for it, the child remains a zombie and its stat file under /proc is still readable, with the processor time it had used. ProcessorSeconds reads fields 14 and 15 and passes over field 3, the state letter, so it answers for a zombie as it does for a live process. Suppose the game has used 5.0 seconds when the measurement begins and crashes at once. Both readings give 5.0, and core_share_percent becomes 100 * 0 / 10, which is 0. If it instead runs at a tenth of a core and crashes after four seconds, the counter says about 4 where 10 would be right. With the state taken into account, the second reading is empty in both cases and the benchmark is skipped with "the game ended by itself".

ProcessorSeconds is therefore the right place to notice the end, and std::optional<double> says it plainly: there is a time, or there is none. The loop already starts at field 3, so the state is the first word it extracts, and "Z" or "X" there means the process has ended. The alternative is waitpid with WNOHANG before each reading. That would reap the child, so its process number could be reused, and every later kill or waitpid would have to know whether this had already happened. Reading the state leaves the child to be reaped in one place.

The same function has a smaller gap. If the stat file gives no text, rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. This should not happen for a child that has not been waited for, but an empty result is the natural answer now that the function can give one. I check the position of the closing parenthesis before using it.

The window wait has a different fault. The first search runs under timeout 60, but its exit status is dropped. XServer::Run returns that status, and timeout exits with 124 when the limit passes. Take a game that starts but never shows a window: the first search gives up after 60 seconds, the code sleeps for keyAfter, and the second command runs the same search with --sync and no limit. That one never returns, so the whole benchmark program hangs. The same happens if the game shows its window and then ends during keyAfter.

I put the limit into the window string itself, so that both commands carry it, and I check both results. A failed first search gives "the game shows no window". A failed second command gives "the key cannot be typed in the game's window", because without the Escape key the game is not in the state that the benchmark is meant to measure. This relies on xdotool returning a non-zero status when one of its chained commands fails, which it probably does for a failed focus; a timeout is reported in any case.

Both failures can also be consequences of the game having ended, and then the window is not the useful thing to mention. The giveUp lambda asks ProcessorSeconds first and prefers the message about the game ending by itself. It also stops the game, because these returns come after posix_spawn has succeeded and would otherwise leave a running process or a zombie behind.

Stopping has its own unbounded wait: SIGTERM followed by a blocking waitpid. A game whose main loop is stuck may never act on SIGTERM, since a program that handles the signal has to reach the code that quits. StopGame sends SIGTERM, polls waitpid with WNOHANG for up to ten seconds, and then uses SIGKILL, which cannot be ignored. I do not send SIGKILL straight away, because the normal end should remain an orderly quit. A game that has already ended is reaped by the first poll.

Inside the measuring loop, I check both readings together after the sleep. A process that has ended stays ended, so an empty first reading only costs one wasted interval, and the code keeps a single exit. The benchmark library requires leaving the loop after SkipWithError, hence the break, after which control reaches StopGame as in a good run.

For a game that behaves, the figure is unchanged: the readings come in the same order around the same sleep, and the formula is the same. The only difference at the end is that its exit is noticed at a polling step of 50 milliseconds, which falls outside the measured interval.

No automated test covers this benchmark as far as I know, so the behaviour is best checked by hand with a stand-in program at the game's path. One that exits at once should produce the message about ending by itself after the 60-second limit. One that sleeps without a window should produce the window message. One that also ignores SIGTERM should be gone about ten seconds later. A normal run should still report core_share_percent for both benchmarks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,24 +24,43 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr auto kMeasured = std::chrono::seconds(10);
+constexpr auto kQuitTime = std::chrono::seconds(10);  // what the game has to end once asked
+constexpr const char* kGameEnded = "the game ended by itself";
 
-// Processor time of the process so far, in seconds.
-double ProcessorSeconds(pid_t pid) {
+// Processor time of the process so far, in seconds; nothing once it has ended. A child that nobody
+// has waited for keeps its stat file and its times after its end: only its state (field 3) tells.
+std::optional<double> ProcessorSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Asks the game to quit and waits for its end; one still running after kQuitTime is killed.
+void StopGame(pid_t game) {
+  kill(game, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kQuitTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(game, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(game, SIGKILL);
+  waitpid(game, nullptr, 0);
+}
+
 // The game started on the server, in its player's folders under home, with its window at 1280 x
 // 720; the key is typed that long after its window shows. Its share of a core while it is left
-// alone after that.
+// alone after that. A game that shows no window, cannot be given the key or ends by itself has no
+// such share: the benchmark is skipped, saying why.
 void MeasureIdle(benchmark::State& state, std::vector<std::string> arguments, const std::string& key,
                  std::chrono::seconds keyAfter) {
   testsupport::XServer x(kWidth, kHeight, false);
@@ -69,21 +89,37 @@
     state.SkipWithError("the game cannot be started");
     return;
   }
-  const std::string window = "xdotool search --sync --onlyvisible --name '^Skyvolta 3$'";
-  x.Run("timeout 60 " + window);
+  // Skips the benchmark for that reason, or for the game's end when that is what lies behind it.
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(ProcessorSeconds(game) ? why : kGameEnded);
+    StopGame(game);
+  };
+  // With --sync the search waits for the window: the limit is for one that never shows, or is gone.
+  const std::string window = "timeout 60 xdotool search --sync --onlyvisible --name '^Skyvolta 3$'";
+  if (x.Run(window) != 0) {
+    giveUp("the game shows no window");
+    return;
+  }
   std::this_thread::sleep_for(keyAfter);
-  x.Run(window + " windowfocus --sync keydown " + key + " sleep 0.1 keyup " + key);
+  if (x.Run(window + " windowfocus --sync keydown " + key + " sleep 0.1 keyup " + key) != 0) {
+    giveUp("the key cannot be typed in the game's window");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // past the frames that answer the keys
   for (auto _ : state) {
-    const double before = ProcessorSeconds(game);
+    const std::optional<double> before = ProcessorSeconds(game);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<double> after = ProcessorSeconds(game);
+    if (!before || !after) {
+      state.SkipWithError(kGameEnded);
+      break;
+    }
     state.SetIterationTime(seconds);
-    state.counters["core_share_percent"] = 100 * (ProcessorSeconds(game) - before) / seconds;
+    state.counters["core_share_percent"] = 100 * (*after - *before) / seconds;
   }
-  kill(game, SIGTERM);
-  waitpid(game, nullptr, 0);
+  StopGame(game);
 }
 
 // The main menu, its intro skipped with Escape.
